The register packet writer is measured only as a host routine, so its timing has nothing to be compared with. Add a benchmark of the translated routine on the same input, so that a reader can tell whether the host version of this writer is faster.

BM_NativeRegisterPackets resets the write position at device offset 0x30, loads r3 to r6 and calls qel::native::WriteRegisterPackets. It then reports items per second, but no benchmark runs the translated counterpart on that input. The draw writer does have a translated benchmark, BM_TranslatedDrawPackets. A draw covers several kinds of packets, though, so its ratio says little about this one routine. The register writer overrides guest function 0x82EC4918, whose translated body is callable as __imp__sub_82EC4918 with the same registers.

The two measurements are only comparable if their inputs are identical. Copying the five setup lines into a second loop would work today, but a later change to the mask in one copy would silently skew the comparison. Scene already prepares the registers for a draw, so I put the register packet setup there too and let both loops call it. I prefer this to one benchmark with a mode argument, because separate Native and Translated names match the existing draw benchmarks and the name BM_NativeRegisterPackets stays as it is.

The setup has to run in every iteration. The writer advances the write position, and a translated body may leave other values in the argument registers. Both loops therefore time the same small setup cost, as the native loop already does. That cost slightly dampens the ratio between them but favours neither side. The native call keeps its arguments, so its results should stay comparable with earlier ones.

The input remains mask 0xF0F0F0F0F0F0F0F0 with first register 0x4000, which selects 32 of 64 registers in eight runs of four. At present this mask yields one figure, for the host routine. Afterwards it yields two, one per implementation, each counting one item per call. A benchmark does not prove that the two write equal bytes, and I leave that question to the verify mode. What needs checking here is that the translated benchmark links and runs to completion.

@@ -45,6 +45,15 @@
     ctx.r6.u64 = 0;
     ctx.r7.u64 = 300;
   }
+  // The arguments of one register packet call: 32 of the 64 registers from 0x4000 on, in eight
+  // runs of four, with the values of the vertex float shadow.
+  void RegisterRuns(PPCContext& ctx) {
+    env.Write32(d + 0x30, buffer + 0x100);
+    ctx.r3.u64 = d;
+    ctx.r4.u64 = 0xF0F0F0F0F0F0F0F0ull;
+    ctx.r5.u64 = 0x4000;
+    ctx.r6.u64 = d + 0x780;
+  }
 };
 
 void BM_NativeDrawPackets(benchmark::State& state) {
@@ -76,15 +85,22 @@
   Scene scene;
   PPCContext& ctx = scene.env.context();
   for (auto _ : state) {
-    scene.env.Write32(scene.d + 0x30, scene.buffer + 0x100);
-    ctx.r3.u64 = scene.d;
-    ctx.r4.u64 = 0xF0F0F0F0F0F0F0F0ull;
-    ctx.r5.u64 = 0x4000;
-    ctx.r6.u64 = scene.d + 0x780;
+    scene.RegisterRuns(ctx);
     qel::native::WriteRegisterPackets(ctx, scene.env.base());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NativeRegisterPackets);
 
+void BM_TranslatedRegisterPackets(benchmark::State& state) {
+  Scene scene;
+  PPCContext& ctx = scene.env.context();
+  for (auto _ : state) {
+    scene.RegisterRuns(ctx);
+    __imp__sub_82EC4918(ctx, scene.env.base());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TranslatedRegisterPackets);
+
 }  // namespace
